The workload benchmark prints one total for w1 and w2, and only w3 reports the ending of the job separately. When a total moves, nobody can tell whether building the sheet, setting the texts, drawing the pages or ending the job became slower. Add a --phases option, accepted anywhere among the arguments, that makes w1, w2 and w3 print build_seconds, fill_seconds, draw_seconds and encode_seconds, in that order, before the seconds line. Work repeated on every page should add up in its phase. Runs without the option must print the same lines as today, and the usage text should mention it.

Today main takes one time stamp before it dispatches and prints a single "seconds" line at the end. Only LabelsPng measures anything inside itself: it takes a second time stamp after PrintPage and prints "encode_seconds" once EndDoc returns. LabelsPdf and GridPdf measure nothing of their own. A slower w1 could therefore come from BuildLabels, from FillLabels, from PrintPage or from EndDoc, and the output gives no hint which of them it is.

The code already has natural boundaries. LabelsPdf builds the sheet once, then changes the texts and prints the page on each pass of the loop, and finally ends the job. GridPdf and LabelsPng go through the same steps for a single page. Four phases fit all three workloads: build, fill, draw and encode. I keep the name encode_seconds for the last one because w3 already uses it for exactly this step, and one name for one step makes the workloads comparable.

To collect the times I want a small class, PhaseTimes, with one public double per phase and a Lap function. Lap adds the time since the previous lap to the phase it is given and then moves the mark forward. The alternative is a pair of Clock::now() and Since around each step, as LabelsPng does now. That needs a separate start variable for each step and leaves small gaps between the pairs. With laps, each stretch of time up to the end of the job belongs to exactly one phase.

Adding up matters mostly for w1, where filling and drawing alternate. Inside the loop I lap to Draw after NewPage, and to Fill after FillLabels. The time of PrintPage is then picked up by the Draw lap of the next pass, and for the last page by one more Draw lap after the loop. With 3 pages this gives one Build lap, three Draw and three Fill laps in the loop, one closing Draw lap and one Encode lap, nine in total. With the default 200 pages it is 403 laps, which should be negligible next to drawing 200 pages of labels.

For that reason I take the laps unconditionally and let the option decide only what is printed. Passing a flag into the three functions would add branches to the code being measured and save practically nothing. It would also make a run with --phases do slightly different work from a run without it, which is undesirable in a benchmark.

GridPdf is the awkward case, because sheet.Print("Grid") draws the page and ends the job in one call. I could replace it with BeginDocument, PrintNextPage and EndDocument, but then w2 would go through other library calls than it does today, and its totals might no longer compare with earlier ones. TMivora already offers what I need: Print raises DuringPrint after the page is drawn and while it is still open. A handler that laps to Draw marks the boundary, and the lap after Print returns gives the time for ending the job.

GridPdf also accepts a Side of 0, in which case the whole block that adds and splits the grid is skipped. If the only Build lap stood after Split, the time for setting up the printer and the sheet would slide into a later phase in that case. I therefore lap to Build before the if and again after Split, and the Fill lap stays inside the block. For SIDE 0, build_seconds then holds the setup and fill_seconds is exactly 0.000000.

The option needs care because main reads its arguments by position. Under the present lines, "w1 OUT.pdf --phases" has argc 4, so argv[3] goes to std::atoll, which yields 0, and LabelsPdf runs its loop zero times. Under the new lines, the arguments are copied into a vector and --phases is erased from it, leaving w1 and OUT.pdf. The vector has 2 elements, so the page count falls back to 200 and the four phase lines appear before "seconds".

Erasing the option before anything is read by position also makes its place irrelevant: "--phases w1 OUT.pdf 5" and "w1 OUT.pdf 5 --phases" both print 5 pages. The present check on argc stays in front, so the vector is never built from an empty argument list. A second check on the size of the vector is needed, because "w1 --phases" passes the first one but leaves no output path once the option is gone. It now ends in Usage, whereas today it would take --phases as the output path, which I consider an acceptable price for a reserved word.

std::erase on a vector is C++20, and the library headers already require that version with their defaulted comparison operators and std::span. It returns the number of elements removed, so one expression both finds the option and takes it out. The headers that are already included cover everything else the change uses.

Output without the option has to stay as it is, since a script that reads these lines may expect them in this form. For w1 and w2 that means only "seconds". For w3 it means "encode_seconds" followed by "seconds", so main prints the Encode value for w3 even when --phases is absent. The value keeps its meaning: the lap before it falls right after PrintPage and the lap that fills it right after EndDoc, just where the two clock reads are now. When a workload throws, main still returns 1 before any of these lines are printed.

The four phases do not quite sum to "seconds". The PhaseTimes object is created directly after the start stamp, so the printer setup counts as building, but the sheet is destroyed when the workload function returns, after the last lap. For w2 with its 10000 cells that may well be measurable. I prefer to state this in the header comment rather than add a fifth phase for it, because the difference can be computed from the printed lines.

Exact times cannot be tested, but the shape of the output can. A test should check that w1, w2 and w3 with --phases print the four names in order and then "seconds", that w1 without it prints one line, and that w3 without it prints two. It should also check that the sum of the phases does not exceed "seconds" beyond rounding to six decimals. Finally, a run of w1 with --phases in place of PAGES should produce 200 pages, and "w1 --phases" should return 2.

@@ -8,6 +8,14 @@
 // Prints "seconds <s>" (building, drawing and writing) and, for w3,
 // "encode_seconds <s>" (ending the job: the recorded page drawn into pixels
 // band by band and written as PNG).
+//
+// With --phases, anywhere among the arguments, every workload prints where its
+// time goes, in four lines before "seconds":
+//   build_seconds <s>    setting up the printer and the sheet with its cells
+//   fill_seconds <s>     making the texts and giving them to the cells
+//   draw_seconds <s>     beginning the job and drawing its pages
+//   encode_seconds <s>   ending the job, which completes the output
+// What these leave of "seconds" is mostly taking the sheet down.
 #include "Mivora.h"
 #include "Printer.h"
 #include "WorkloadData.h"
@@ -28,6 +36,35 @@
 double Since(Clock::time_point Start) {
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
+
+// Where the time of a workload goes, in seconds. Work that comes back on every
+// page adds up in its phase.
+class PhaseTimes {
+public:
+  double Build = 0;   // the printer set up, the sheet and its cells made
+  double Fill = 0;    // the texts made and given to the cells
+  double Draw = 0;    // the job begun and its pages drawn
+  double Encode = 0;  // the job ended
+
+  // Adds the time since the last lap (at first: since construction) to Phase,
+  // which is one of the members above.
+  void Lap(double& Phase) {
+    const auto now = Clock::now();
+    Phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Prints one line for each phase, in the order a page goes through them.
+  void Print() const {
+    std::printf("build_seconds %.6f\n", Build);
+    std::printf("fill_seconds %.6f\n", Fill);
+    std::printf("draw_seconds %.6f\n", Draw);
+    std::printf("encode_seconds %.6f\n", Encode);
+  }
+
+private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // A font size in points as a height in centimetres; negative: the character
 // (em) height, as a size in points means.
@@ -59,25 +96,30 @@
     Labels[i]->SetText(bench::LabelText(Page * bench::LabelsPerPage + static_cast<int64_t>(i)));
 }
 
-int LabelsPdf(const char* Path, int64_t Pages) {
+int LabelsPdf(const char* Path, int64_t Pages, PhaseTimes& Times) {
   TPrinter* printer = Printer();
   printer->SetTarget(ptPdf, Path);
   printer->SetPaper(paA4);
   printer->SetResolution(bench::LabelDpi);
   TMivora sheet(nullptr);
   const std::vector<TCell*> labels = BuildLabels(sheet);
+  Times.Lap(Times.Build);
   printer->SetTitle("Labels");
   printer->BeginDoc();
   for (int64_t page = 0; page < Pages; ++page) {
     if (page > 0) printer->NewPage();
+    Times.Lap(Times.Draw); // with the page printed in the pass before
     FillLabels(labels, page);
+    Times.Lap(Times.Fill);
     sheet.PrintPage();
   }
+  Times.Lap(Times.Draw);
   printer->EndDoc();
+  Times.Lap(Times.Encode);
   return 0;
 }
 
-int GridPdf(const char* Path, int Side) {
+int GridPdf(const char* Path, int Side, PhaseTimes& Times) {
   TPrinter* printer = Printer();
   printer->SetTarget(ptPdf, Path);
   printer->SetPaper(paA3);
@@ -88,36 +130,46 @@
   sheet.SetEdges(edAll, clBlack, psSolid, 1);
   sheet.SetAlignment(2);
   sheet.SetLayout(1);
+  Times.Lap(Times.Build);
   if (Side > 0) {
     sheet.Add("Grid", 0, 0, static_cast<float>(bench::A3WidthMm / 10), static_cast<float>(bench::A3HeightMm / 10));
     sheet.Split("G", Side, Side);
+    Times.Lap(Times.Build);
     std::vector<std::string> texts;
     for (int64_t i = 0; i < int64_t{Side} * Side; ++i) texts.push_back(bench::GridText(i));
     sheet.FillText(texts);
-  }
+    Times.Lap(Times.Fill);
+  }
+  // Print draws the page and ends the job in one call; DuringPrint comes between.
+  sheet.DuringPrint = [&Times](TObject*) { Times.Lap(Times.Draw); };
   sheet.Print("Grid");
+  Times.Lap(Times.Encode);
   return 0;
 }
 
-int LabelsPng(const char* Path) {
+int LabelsPng(const char* Path, PhaseTimes& Times) {
   TPrinter* printer = Printer();
   printer->SetTarget(ptPng, Path);
   printer->SetPaper(paA4);
   printer->SetResolution(bench::LabelDpi);
   TMivora sheet(nullptr);
   const std::vector<TCell*> labels = BuildLabels(sheet);
+  Times.Lap(Times.Build);
   FillLabels(labels, 0);
+  Times.Lap(Times.Fill);
   printer->SetTitle("Labels");
   printer->BeginDoc();
   sheet.PrintPage();
-  const auto start = Clock::now();
+  Times.Lap(Times.Draw);
   printer->EndDoc();
-  std::printf("encode_seconds %.6f\n", Since(start));
+  Times.Lap(Times.Encode);
   return 0;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: mivora_workloads w1 OUT.pdf [PAGES] | w2 OUT.pdf [SIDE] | w3 OUT.png\n");
+  std::fprintf(stderr,
+               "usage: mivora_workloads w1 OUT.pdf [PAGES] | w2 OUT.pdf [SIDE] | w3 OUT.png\n"
+               "       --phases with any of them: also print the time of each phase\n");
   return 2;
 }
 
@@ -125,16 +177,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  const std::string workload = argv[1];
+  // The option is taken out first, so that the others keep their positions.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool showPhases = std::erase(args, "--phases") > 0;
+  if (args.size() < 2) return Usage();
+  const std::string& workload = args[0];
+  const char* path = args[1].c_str();
+  const char* size = args.size() > 2 ? args[2].c_str() : nullptr; // PAGES or SIDE
   const auto start = Clock::now();
+  PhaseTimes times;
   int status = 0;
   try {
     if (workload == "w1") {
-      status = LabelsPdf(argv[2], argc > 3 ? std::atoll(argv[3]) : 200);
+      status = LabelsPdf(path, size ? std::atoll(size) : 200, times);
     } else if (workload == "w2") {
-      status = GridPdf(argv[2], argc > 3 ? std::atoi(argv[3]) : bench::GridSide);
+      status = GridPdf(path, size ? std::atoi(size) : bench::GridSide, times);
     } else if (workload == "w3") {
-      status = LabelsPng(argv[2]);
+      status = LabelsPng(path, times);
     } else {
       return Usage();
     }
@@ -142,6 +201,11 @@
     std::fprintf(stderr, "mivora_workloads: %s\n", error.what());
     return 1;
   }
+  if (showPhases) {
+    times.Print();
+  } else if (workload == "w3") {
+    std::printf("encode_seconds %.6f\n", times.Encode);
+  }
   std::printf("seconds %.6f\n", Since(start));
   return status;
 }
